The subtitles test only plays a track with a single subtitle, and it looks at pictures half a second away from the subtitle's start and end. A renderer that keeps one text at a time, or is off by several pictures, would still pass. We want coverage of two subtitles that overlap, including seeks into the overlap, past it and back. The single-subtitle case should also pin the start and end to within one picture, require the same text after a seek, and check that the text stays in the lower half. No existing check may be lost.

The test writes a SubRip file with one entry, HELLO WORLD from 1 s to 2 s, muxes it with a black 320 by 240 picture track at 25 pictures per second, and reads the result through TSubtitleRig. It then blends into black pictures at chosen times and counts the light pixels in rows 120 to 239. That is a sound way to test the drawing without the rest of the player, but a track with one entry cannot show much about how texts are kept or chosen.

The first weakness is that nothing is ever due at the same time as something else. SubRip allows overlapping entries, and TTextSubtitles is declared as drawing the events due at a time, in the plural. If the subtitles kept only the most recent text, or dropped the earlier one when the next arrived, every present check would still hold, because there is never a second text to expose it.

The second weakness is the distance of the samples from the limits. The present checks look at 0.5, 1.5 and 2.5 s, and the once-per-picture part uses 1.2 s. Suppose the text were shown 300 ms late, from 1.3 to 2.3 s. Then 0.5 and 2.5 s would still be dark and 1.5 s would still be light. Only the picture at 1.2 s would notice, and a text shown 150 ms late would escape that one as well.

Sampling one picture to either side closes this. At 25 pictures per second a picture lasts 40 ms, so 0.96 and 2.04 s must be dark while 1.04 and 1.96 s must show the text. With the text 150 ms late, the picture at 1.04 s gives 0 where the full light is expected, and the one at 2.04 s is light where 0 is expected. I leave out exactly 1.0 and 2.0 s, because whether the limits themselves count depends on rounding to milliseconds, and the test should not fix that.

For the light pictures I compare with the light at 1.5 s instead of a threshold. The same text on the same black picture should give the same pixels, so an exact count is justified and says more than a count above 50. The value is taken after the wait for more than 50 light pixels has succeeded, so the comparison cannot pass on two empty pictures.

The once-per-picture check gains from the same value. Today it takes the light after the first blend and requires it to be unchanged after the second, but it never says that the first blend drew anything beyond setting SubtitleBlended. If the flag were set with nothing drawn, both counts would be 0 and equal. Requiring the first count to equal the light at 1.5 s rules that out, since 1.2 s lies inside the same subtitle.

The seek to 1.5 s has a similar gap. It only demands more than 50 light pixels after the text is read again, so a truncated text, or one held twice and laid out as two lines, would satisfy it. I keep that check and add that the light equals what it was before the seek. The subtitles are meant to forget the text and read the same entry again, so an equal count is the natural expectation.

For the overlap I use HELLO WORLD from 1 to 3 s and SECOND TEXT from 2 to 4 s in a file of 5 s. That gives five distinct situations at half-second marks: nothing at 0.5, the first alone at 1.5, both at 2.5, the second alone at 3.5 and nothing at 4.5. A subtitle store that held only the newest text would give the same light at 2.5 as at 3.5, and the new requirement that 2.5 be lighter than either text alone would fail.

I compare the overlap with the larger of the two single counts and not with their sum. The text renderer moves one line out of the way of the other, and their outlines may touch, so an exact sum would pin layout details that the player does not promise. More light than either text alone is enough to prove that both are drawn. It needs std::max, so I include its header directly rather than rely on the test support header bringing it in.

The seeks in the overlap test are made in a deliberate order. A seek to 2.5 s must bring back both texts, including the first, which starts 1.5 s before the target. A seek to 3.5 s must bring back the second. The last seek goes back to 1.5 s, so the second reading of the file has to move backwards after it has already gone forwards. The present test never asks for a seek to an earlier time after a re-read.

After those seeks I look only at the time that was sought. The header promises that the texts still due at the target are read again; it says nothing firm about an entry that starts later, which in the player presumably arrives through the ordinary packets. A check that the second text is absent after the seek back to 1.5 s would therefore rest on a guess, and I leave it out.

The position of the text also deserves a check. Today only the lower half is counted, so a text that leaked into the upper half would go unseen. I let the pixel count take a range of rows and have LightAt expect rows 0 to 119 to contain no light, naming the time if it fails. Because LightAt does this, each picture measured through it is covered, including the two stacked lines of the overlap. At this picture size they should sit well within the lower half. LowerLight stays as the name for the usual range.

Two tests now need a muxed file and a complete read of it, so I move both steps into helpers instead of copying the ffmpeg command. The file helper returns an empty string when ffmpeg fails and the tests assert that it is not empty, which keeps the present hard stop. The rig gets a wait for the end of the input and an empty packet queue, with the same condition as before.

One timing hazard remains after that wait: the last packet may have left the queue while its text is still being decoded. The present test already handles this by waiting for light at 1.5 s. In the overlap test I wait at 3.5 s, because the second entry comes later in the file and is decoded on the same thread after the first. Once it is visible both are held, and the first can be measured without a further wait.

@@ -1,13 +1,15 @@
 // The subtitles alone on a SubRip track over a black picture, read by the
 // demuxer: the text is blended into a picture while it is due and only
-// then, once per picture; a seek forgets the text, and one to a time inside
-// the subtitle reads it again from before the target.
+// then, once per picture, and texts due together are drawn together; a seek
+// forgets the text, and one to a time inside a subtitle reads it again from
+// before the target.
 #include "PlayerTestSupport.h"
 
 #include "media/FFmpegLoader.h"
 #include "player/Demuxer.h"
 #include "player/Subtitles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -51,6 +53,10 @@
         Reader = std::async(std::launch::async, [this] { return Demuxer.Run(Events); });
         Decoding = std::async(std::launch::async, [this] { Subtitles.Run(Paused, PausedAtSeek); });
     }
+    // Waits until the file is read and the decoding took the last packet.
+    bool ReadToEnd() {
+        return WaitUntil([this] { return Events.Ended && Packets.PacketCount() == 0; });
+    }
     ~TSubtitleRig() {
         Abort = true;
         Packets.Abort();
@@ -62,6 +68,19 @@
         Codec.reset();
     }
 };
+
+// A file of `seconds` of black 320 x 240 pictures at 25 fps with the SubRip
+// text `srt` as its subtitle track; empty when ffmpeg fails.
+std::string SubtitledFile(const std::string& name, const std::string& srt, int seconds) {
+    const testsupport::TempDir& dir = TPlayerMedia::Get().Dir;
+    const std::string text = dir.file(name + ".srt");
+    std::ofstream(text) << srt;
+    const std::string mkv = dir.file(name + ".mkv");
+    const bool made = testsupport::RunFfmpeg(
+        "-f lavfi -i color=black:size=320x240:rate=25 -i " + testsupport::ShellQuote(text) +
+        " -t " + std::to_string(seconds) + " -c:v mpeg4 -c:s srt " + testsupport::ShellQuote(mkv));
+    return made ? mkv : std::string();
+}
 
 // A black 320 x 240 picture of time `pts` in a slot of its own.
 void BlackSlot(TPictureSlot& slot, double pts) {
@@ -82,40 +101,51 @@
     slot.SubtitleBlended = false;
 }
 
-// Light pixels of the slot's picture in its lower half (where text goes).
-int LowerLight(const TPictureSlot& slot) {
+// Light pixels of the slot's picture in the rows from `top` to before
+// `bottom`.
+int LightInRows(const TPictureSlot& slot, int top, int bottom) {
     const AVFrame* frame = slot.Overlay.get();
     int count = 0;
-    for (int y = 120; y < 240; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 320; ++x)
             count += frame->data[0][y * frame->linesize[0] + x] > 128;
     return count;
 }
 
-// The light the subtitles blend into a black picture at `pts`.
+// Those in its lower half (where text goes).
+int LowerLight(const TPictureSlot& slot) {
+    return LightInRows(slot, 120, 240);
+}
+
+// The light the subtitles blend into a black picture at `pts`; its upper
+// half must stay black.
 int LightAt(TSubtitles& subtitles, double pts) {
     TPictureSlot slot;
     BlackSlot(slot, pts);
     subtitles.Blend(slot);
+    EXPECT_EQ(LightInRows(slot, 0, 120), 0) << "at " << pts;
     return LowerLight(slot);
 }
 
 } // namespace
 
 TEST_F(PlayerTest, SubtitlesBlendTheTextWhileDueAndReadItAgainAfterASeekIntoIt) {
-    const std::string srt = Media().Dir.file("unit.srt");
-    std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:02,000\nHELLO WORLD\n\n";
-    const std::string mkv = Media().Dir.file("unit_subtitled.mkv");
-    ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i color=black:size=320x240:rate=25 -i " +
-                                       testsupport::ShellQuote(srt) + " -t 3 -c:v mpeg4 -c:s srt " +
-                                       testsupport::ShellQuote(mkv)));
+    const std::string mkv = SubtitledFile(
+        "unit_subtitled", "1\n00:00:01,000 --> 00:00:02,000\nHELLO WORLD\n\n", 3);
+    ASSERT_NE(mkv, "");
     TSubtitleRig rig(mkv);
     ASSERT_TRUE(rig.Codec);
     EXPECT_EQ(rig.OpenResult, "");
-    ASSERT_TRUE(WaitUntil([&] { return rig.Events.Ended && rig.Packets.PacketCount() == 0; }));
+    ASSERT_TRUE(rig.ReadToEnd());
     // The text event may still be on its way from the decoding thread.
     ASSERT_TRUE(WaitUntil([&] { return LightAt(rig.Subtitles, 1.5) > 50; }));
+    const int due = LightAt(rig.Subtitles, 1.5);
     EXPECT_EQ(LightAt(rig.Subtitles, 0.5), 0);
+    // One picture (40 ms) to either side of the start and of the end.
+    EXPECT_EQ(LightAt(rig.Subtitles, 0.96), 0);
+    EXPECT_EQ(LightAt(rig.Subtitles, 1.04), due);
+    EXPECT_EQ(LightAt(rig.Subtitles, 1.96), due);
+    EXPECT_EQ(LightAt(rig.Subtitles, 2.04), 0);
     EXPECT_EQ(LightAt(rig.Subtitles, 2.5), 0);
 
     // Once per picture.
@@ -124,6 +154,7 @@
     rig.Subtitles.Blend(slot);
     ASSERT_TRUE(slot.SubtitleBlended);
     const int once = LowerLight(slot);
+    EXPECT_EQ(once, due);
     rig.Subtitles.Blend(slot);
     EXPECT_EQ(LowerLight(slot), once);
 
@@ -132,9 +163,39 @@
     EXPECT_EQ(LightAt(rig.Subtitles, 1.5), 0);
     rig.Subtitles.Seeked(1.5);
     EXPECT_GT(LightAt(rig.Subtitles, 1.5), 50);
+    EXPECT_EQ(LightAt(rig.Subtitles, 1.5), due);
     EXPECT_EQ(LightAt(rig.Subtitles, 2.5), 0);
 
     // Closed: nothing is blended any more.
     rig.Subtitles.Close();
     EXPECT_EQ(LightAt(rig.Subtitles, 1.5), 0);
 }
+
+TEST_F(PlayerTest, SubtitlesDrawOverlappingTextsTogetherAndReadThemAgainAfterSeeks) {
+    const std::string mkv = SubtitledFile("unit_overlapping",
+                                          "1\n00:00:01,000 --> 00:00:03,000\nHELLO WORLD\n\n"
+                                          "2\n00:00:02,000 --> 00:00:04,000\nSECOND TEXT\n\n",
+                                          5);
+    ASSERT_NE(mkv, "");
+    TSubtitleRig rig(mkv);
+    ASSERT_TRUE(rig.Codec);
+    EXPECT_EQ(rig.OpenResult, "");
+    ASSERT_TRUE(rig.ReadToEnd());
+    // The second text is decoded last: once it is there, both are.
+    ASSERT_TRUE(WaitUntil([&] { return LightAt(rig.Subtitles, 3.5) > 50; }));
+    const int first = LightAt(rig.Subtitles, 1.5);
+    const int second = LightAt(rig.Subtitles, 3.5);
+    EXPECT_GT(first, 50);
+    EXPECT_GT(LightAt(rig.Subtitles, 2.5), std::max(first, second));
+    EXPECT_EQ(LightAt(rig.Subtitles, 0.5), 0);
+    EXPECT_EQ(LightAt(rig.Subtitles, 4.5), 0);
+
+    // A seek into the overlap reads both again, one past it the second, and
+    // one back before it the first.
+    rig.Subtitles.Seeked(2.5);
+    EXPECT_GT(LightAt(rig.Subtitles, 2.5), std::max(first, second));
+    rig.Subtitles.Seeked(3.5);
+    EXPECT_EQ(LightAt(rig.Subtitles, 3.5), second);
+    rig.Subtitles.Seeked(1.5);
+    EXPECT_EQ(LightAt(rig.Subtitles, 1.5), first);
+}
